The ZIP writer tests look closely at only a few of the bytes they produce. The offset checks read the first directory record, the ZIP64 checks read the first local header, and everything else is left to minizip, which takes names, times and flags from the directory. A local header that disagrees with its directory record, or stray bytes between entries, could go unnoticed, although other readers may rely on them. The tests should verify the raw layout of the archives they read back, entry by entry, for classic, ZIP64 and stub-prefixed output, without weakening any present check.

A ZIP file describes each entry twice, once in the local header in front of the data and once in the directory record near the end. minizip takes an entry's name, time and flags from the directory record. When it opens an entry it does compare some local fields, such as the method, the CRC-32 and the sizes, but it does not report a local name, time or flag word that differs. A test that only goes through `ReadWithMinizip` therefore says little about those local fields.

The tests that do read raw bytes stop at the first entry. In the stub test, `Read32(package, directory_at + 42)` is the local header offset of the first directory record only. In the ZIP64 test, `Read32(zip, 18)` and the extra field id after the name also belong to the first local header only. If the writer got the second entry's stored offset wrong, the raw checks would still pass, and the test would depend on how minizip reacts.

The flags test shows the gap with concrete values. `encrypted` is written with flags 0x0001. Suppose the writer stored 1 in the directory record but 0 in the local header. minizip would report 1, so a test that looks only at what minizip returns would be satisfied. A reader that goes through the local headers would see an entry that is not marked as encrypted.

What I want is one function that walks the whole archive and knows what every position should hold. I call it `CheckLayout`. It takes the bytes, the entries that were written, the size of any stub in front, and the `ZipOptions` that were used. With those it can compute each offset itself and compare it with the stored one, instead of trusting stored offsets to find the next header.

The alternative is to put more hand-computed offsets into each test, in the style of `end - 20 - 56 + 24`. That spreads the format's arithmetic over many tests, and each of them would still look at one or two entries. Asking minizip for more does not help either, because the fields in question are the ones it does not hand back. A shared walk keeps the arithmetic in one place and covers each entry in the list.

The local header and the directory record hold the same run of fields, from the version needed up to the name and extra field lengths. The run starts at byte 4 in the local header and at byte 6 in the directory record, and the names start at bytes 30 and 46. A single `ReadHeader` can serve both if it is given these two positions. The directory values are then compared with the `ZipEntry`, and the local values with the directory values.

The walk moves through two positions at once. `local_at` starts at the end of the stub and advances by the local header, its name, its extra field and the compressed data. `record_at` starts at the directory and advances by 46 bytes plus the name and extra field. At the end, `local_at` must equal the start of the directory and `record_at` must equal the end of the directory. Unexpected bytes between two entries, or before the directory, make one of these comparisons fail.

For the two entries in the flags test, let N be the deflated size of `secret.txt`. Its local header and name take 30 + 10 bytes, so the header of `other.bin` must start at 40 + N, and that is the offset its directory record must hold. The 11 bytes of `RAW-PAYLOAD` follow 30 + 9 bytes later, so the directory must start at 90 + N. The present read-back calls do not state any of these positions, whereas the walk checks all of them.

The archive without entries is the smallest case. With the two bytes `MZ` in front the file is 24 bytes long, so the end record starts at byte 2 and the directory size is 0. The directory then starts at byte 2 as well, and because offsets count from the ZIP's own first byte, the stored directory offset must be 0. The present size check would accept any value in that field. With the layout check, a wrong value there fails.

ZIP64 output needs its own expectations. `ZipOptions` says that `zip64` puts the sizes into a ZIP64 extra field, with 0xFFFFFFFF in the local header itself, while the directory records stay as usual. So the walk takes the real sizes from the directory and requires the 20-byte local extra field to hold the same two numbers. With `zip64_end` alone the entries stay classic, so they go through the ordinary branch. In both cases the directory's size and offset come from the ZIP64 end record, because I do not want to assume what the classic end record holds there beyond what the tests already state.

Two limits are deliberate. For deflated entries I do not compare the stored bytes with a second call to `Deflate`, since minizip already inflates them and that is the better witness. For other methods the stored bytes must equal the given data exactly. The version needed is compared only between the two headers, because the actual numbers 20 and 45 are probably covered by the read-back tests already.

`Read32` also needs attention, because it indexes with `s[at + i]`, which is undefined behaviour when the offset lies beyond the string. A walk that follows sizes from the file could reach such an offset if the writer were broken. Using `at` turns that into an exception, which GoogleTest reports as a failure. The walk also stops after the first entry with a mismatch, so an error repeated in the archive of 65,537 entries does not print tens of thousands of messages.

The raw checks in the stub test and the ZIP64 test then become special cases of the walk. The directory offset, the first local offset, the locator and its target, the entry count, the 0xFFFFFFFF sizes and the extra field id are all verified inside it. The ZIP64 test keeps its own check that the end record's directory offset reads 0xFFFFFFFF, because `CheckLayout` does not look at that field when ZIP64 end records are present.

One new test should pin the fields that a writer could easily take from the wrong place. It adds entries with distinct times, flags of 0x0801, a given CRC-32 of 0x01020304 and the unknown method 12 to the sample list, and it writes them once as classic and once as ZIP64. I leave out flag bit 3, since that bit announces a data descriptor and the layout would then no longer be well defined. The existing tests call `CheckLayout` on the same bytes that they give to minizip, so both views are checked on one archive.

@@ -55,10 +55,123 @@
   return s;
 }
 
-uint32_t Read32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+/// The little-endian number of `bytes` bytes at `at`. Throws past the end of
+/// `s`, so that a misplaced record fails its test.
+uint64_t ReadLittleEndian(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+uint16_t Read16(const std::string& s, size_t at) { return ReadLittleEndian(s, at, 2); }
+uint32_t Read32(const std::string& s, size_t at) { return ReadLittleEndian(s, at, 4); }
+uint64_t Read64(const std::string& s, size_t at) { return ReadLittleEndian(s, at, 8); }
+
+/// The fields that a local header and a directory record both hold.
+struct RawHeader {
+  uint16_t version_needed, flags, method;
+  DosDateTime time;
+  uint32_t crc, compressed_size, uncompressed_size;
+  std::string name, extra;
+};
+
+/// Reads the shared run of fields at `fields`; the name starts at `name_at`.
+RawHeader ReadHeader(const std::string& s, size_t fields, size_t name_at) {
+  RawHeader h;
+  h.version_needed = Read16(s, fields);
+  h.flags = Read16(s, fields + 2);
+  h.method = Read16(s, fields + 4);
+  h.time.time = Read16(s, fields + 6);
+  h.time.date = Read16(s, fields + 8);
+  h.crc = Read32(s, fields + 10);
+  h.compressed_size = Read32(s, fields + 14);
+  h.uncompressed_size = Read32(s, fields + 18);
+  h.name = s.substr(name_at, Read16(s, fields + 22));
+  h.extra = s.substr(name_at + h.name.size(), Read16(s, fields + 24));
+  return h;
+}
+
+/// Walks the raw bytes of an archive that AppendZip wrote behind `stub_size`
+/// bytes: local headers and directory records must agree with the entries and
+/// with each other, and follow one another without gaps up to the end records.
+void CheckLayout(const std::string& file, const std::vector<ZipEntry>& entries,
+                 size_t stub_size = 0, const ZipOptions& options = {}) {
+  const size_t base = options.offsets_from_file_start ? 0 : stub_size;
+  ASSERT_GE(file.size(), stub_size + 22);
+  const size_t end = file.size() - 22;
+  ASSERT_EQ(Read32(file, end), 0x06054b50u);
+  EXPECT_EQ(Read16(file, end + 20), 0u);  // no archive comment
+
+  size_t directory_end = end;
+  uint64_t directory_size = Read32(file, end + 12);
+  uint64_t directory_offset = Read32(file, end + 16);
+  if (options.zip64 || options.zip64_end) {
+    // The ZIP64 end record, then its locator, then the end record.
+    const size_t locator = end - 20;
+    directory_end = locator - 56;
+    ASSERT_EQ(Read32(file, locator), 0x07064b50u);
+    EXPECT_EQ(Read64(file, locator + 8), directory_end - base);
+    ASSERT_EQ(Read32(file, directory_end), 0x06064b50u);
+    EXPECT_EQ(Read64(file, directory_end + 24), entries.size());
+    EXPECT_EQ(Read64(file, directory_end + 32), entries.size());
+    directory_size = Read64(file, directory_end + 40);
+    directory_offset = Read64(file, directory_end + 48);
+  } else {
+    EXPECT_EQ(Read16(file, end + 8), entries.size());
+    EXPECT_EQ(Read16(file, end + 10), entries.size());
+  }
+  const size_t directory_at = directory_end - directory_size;
+  EXPECT_EQ(directory_offset, directory_at - base);
+
+  size_t local_at = stub_size;
+  size_t record_at = directory_at;
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(Read32(file, record_at), 0x02014b50u);
+    const RawHeader central = ReadHeader(file, record_at + 6, record_at + 46);
+    EXPECT_EQ(central.name, entry.name);
+    EXPECT_EQ(central.flags, entry.flags);
+    EXPECT_EQ(central.method, entry.method);
+    EXPECT_EQ(central.time, entry.time);
+    EXPECT_EQ(central.crc, entry.crc.value_or(Crc32(entry.data)));
+    EXPECT_EQ(central.uncompressed_size, entry.data.size());
+    EXPECT_EQ(central.extra, "");
+    EXPECT_EQ(Read16(file, record_at + 32), 0u);  // no entry comment
+    EXPECT_EQ(Read32(file, record_at + 42), local_at - base);
+
+    ASSERT_EQ(Read32(file, local_at), 0x04034b50u);
+    const RawHeader local = ReadHeader(file, local_at + 4, local_at + 30);
+    EXPECT_EQ(local.version_needed, central.version_needed);
+    EXPECT_EQ(local.name, central.name);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.time, central.time);
+    EXPECT_EQ(local.crc, central.crc);
+    if (options.zip64) {
+      // The sizes live in the extra field: id, length, uncompressed, compressed.
+      EXPECT_EQ(local.compressed_size, 0xFFFFFFFFu);
+      EXPECT_EQ(local.uncompressed_size, 0xFFFFFFFFu);
+      ASSERT_EQ(local.extra.size(), 20u);
+      EXPECT_EQ(Read16(local.extra, 0), 0x0001u);
+      EXPECT_EQ(Read16(local.extra, 2), 16u);
+      EXPECT_EQ(Read64(local.extra, 4), central.uncompressed_size);
+      EXPECT_EQ(Read64(local.extra, 12), central.compressed_size);
+    } else {
+      EXPECT_EQ(local.compressed_size, central.compressed_size);
+      EXPECT_EQ(local.uncompressed_size, central.uncompressed_size);
+      EXPECT_EQ(local.extra, "");
+    }
+
+    const size_t data_at = local_at + 30 + local.name.size() + local.extra.size();
+    if (entry.method != 8) {
+      EXPECT_TRUE(file.substr(data_at, central.compressed_size) == entry.data);
+    }
+    local_at = data_at + central.compressed_size;
+    record_at += 46 + central.name.size() + central.extra.size();
+    if (testing::Test::HasFailure()) return;  // one bad entry says enough
+  }
+  EXPECT_EQ(local_at, directory_at);
+  EXPECT_EQ(record_at, directory_end);
 }
 
 
@@ -80,6 +193,7 @@
   std::vector<ZipEntry> entries = SampleEntries();
   std::string zip;
   AppendZip(zip, entries);
+  CheckLayout(zip, entries);
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("t.zip", zip).string(), got));
 
@@ -108,7 +222,9 @@
 TEST(ZipWriter, DosTimesReadBackAsCalendarTimes) {
   ScratchDir dir;
   std::string zip;
-  AppendZip(zip, {Entry("t", "x", 8, ToDosDateTime(2024, 12, 31, 23, 59, 59))});
+  const ZipEntry entry = Entry("t", "x", 8, ToDosDateTime(2024, 12, 31, 23, 59, 59));
+  AppendZip(zip, {entry});
+  CheckLayout(zip, {entry});
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("t.zip", zip).string(), got));
   ASSERT_EQ(got.size(), 1u);
@@ -140,16 +256,11 @@
     SCOPED_TRACE(from_file_start ? "offsets from the file start" : "offsets from the ZIP");
     ScratchDir dir;
     std::string package = stub;
-    AppendZip(package, SampleEntries(), {.offsets_from_file_start = from_file_start});
+    const ZipOptions options{.offsets_from_file_start = from_file_start};
+    AppendZip(package, SampleEntries(), options);
     EXPECT_EQ(package.compare(0, stub.size(), stub), 0);
-
-    // The end record's directory offset says which convention was used.
-    uint32_t directory_offset = Read32(package, package.size() - 22 + 16);
-    uint32_t directory_size = Read32(package, package.size() - 22 + 12);
-    size_t directory_at = package.size() - 22 - directory_size;
-    EXPECT_EQ(directory_offset, from_file_start ? directory_at : directory_at - stub.size());
-    // The first entry's local header offset, in the first directory record.
-    EXPECT_EQ(Read32(package, directory_at + 42), from_file_start ? stub.size() : 0u);
+    // The directory's offset and every local header offset follow the convention.
+    CheckLayout(package, SampleEntries(), stub.size(), options);
 
     std::vector<ReadEntry> got;
     ASSERT_TRUE(ReadWithMinizip(dir.Write("p.exe", package).string(), got));
@@ -161,18 +272,11 @@
 TEST(ZipWriter, Zip64RecordsReadBackWithMinizip) {
   ScratchDir dir;
   std::string zip;
-  AppendZip(zip, SampleEntries(), {.zip64 = true});
-  // End record: the directory's offset says "see the ZIP64 end record",
-  // which sits right before its locator, and the locator right before the
-  // end record. The first local header keeps its sizes in the extra field.
-  const size_t end = zip.size() - 22;
-  EXPECT_EQ(Read32(zip, end + 16), 0xFFFFFFFFu);
-  EXPECT_EQ(Read32(zip, end - 20), 0x07064b50u);
-  EXPECT_EQ(Read32(zip, end - 20 + 8), end - 20 - 56);  // the record's offset
-  EXPECT_EQ(Read32(zip, end - 20 - 56), 0x06064b50u);
-  EXPECT_EQ(Read32(zip, end - 20 - 56 + 24), SampleEntries().size());
-  EXPECT_EQ(Read32(zip, 18), 0xFFFFFFFFu);
-  EXPECT_EQ(Read32(zip, 30 + SampleEntries()[0].name.size()) & 0xFFFF, 0x0001u);
+  const ZipOptions options{.zip64 = true};
+  AppendZip(zip, SampleEntries(), options);
+  // End record: the directory's offset says "see the ZIP64 end record".
+  EXPECT_EQ(Read32(zip, zip.size() - 22 + 16), 0xFFFFFFFFu);
+  CheckLayout(zip, SampleEntries(), 0, options);
 
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("z.zip", zip).string(), got));
@@ -192,6 +296,7 @@
   entries.back() = Entry("last", "the last one", 0);
   std::string zip;
   AppendZip(zip, entries, {.zip64_end = true});
+  CheckLayout(zip, entries, 0, {.zip64_end = true});
   EXPECT_EQ(Read32(zip, zip.size() - 22 + 8), 0xFFFFFFFFu);  // both counts 0xFFFF
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("many.zip", zip).string(), got));
@@ -206,6 +311,7 @@
   ZipEntry bad = Entry("bad.txt", "contents");
   bad.crc = Crc32(bad.data) ^ 1;
   AppendZip(zip, {bad});
+  CheckLayout(zip, {bad});
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("t.zip", zip).string(), got));
   ASSERT_EQ(got.size(), 1u);
@@ -221,6 +327,7 @@
   encrypted.flags = 0x0001;
   ZipEntry bzip2 = Entry("other.bin", "RAW-PAYLOAD", 12);
   AppendZip(zip, {encrypted, bzip2});
+  CheckLayout(zip, {encrypted, bzip2});
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("t.zip", zip).string(), got));
   ASSERT_EQ(got.size(), 2u);
@@ -230,6 +337,25 @@
   EXPECT_NE(zip.find("other.binRAW-PAYLOAD"), std::string::npos);
 }
 
+TEST(ZipWriter, LocalHeadersRepeatTheDirectoryRecords) {
+  // Distinct times, flags and CRCs, so that a field taken from a default or
+  // from a neighbouring entry shows.
+  ZipEntry flagged = Entry("flagged.txt", "deflated", 8, ToDosDateTime(1980, 1, 1, 0, 0, 2));
+  flagged.flags = 0x0801;
+  ZipEntry corrupt = Entry("corrupt.dat", "stored", 0, ToDosDateTime(2107, 12, 31, 23, 59, 58));
+  corrupt.crc = 0x01020304u;
+  ZipEntry unknown = Entry("unknown.bin", Noise(300, 99), 12, ToDosDateTime(2024, 2, 29, 12, 34, 56));
+  std::vector<ZipEntry> entries = SampleEntries();
+  entries.insert(entries.end(), {flagged, corrupt, unknown});
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+    const ZipOptions options{.zip64 = zip64};
+    std::string zip;
+    AppendZip(zip, entries, options);
+    CheckLayout(zip, entries, 0, options);
+  }
+}
+
 TEST(ZipWriter, EmptyArchiveIsJustAnEndRecord) {
   ScratchDir dir;
   // minizip never looks for the end record at the file's very first byte,
@@ -237,6 +363,7 @@
   std::string zip = "MZ";
   AppendZip(zip, {});
   EXPECT_EQ(zip.size(), 2u + 22u);
+  CheckLayout(zip, {}, 2);
   std::vector<ReadEntry> got;
   ASSERT_TRUE(ReadWithMinizip(dir.Write("t.zip", zip).string(), got));
   EXPECT_TRUE(got.empty());
